The condition dialog test repeats the same accept-and-check steps for both refused inputs, reads the last message without making sure one was shown, and looks at the dialog's result only once at the end. State the refusal check once and apply it fully to both inputs, so a failure points at the input that caused it.

ConditionDialogRefusesWhatCannotBeTested drives the dialog through two refusals, and each one is written out as dialog.accept() followed by a comparison with fake.messages.Texts().back(). The two copies are also incomplete. Neither checks that accept() showed anything, so if the first refusal ever stopped producing a message, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The comparison with QDialog::Accepted comes once, after both attempts, so a failure there does not say which input was let through.

I move the sequence into a fixture member, ExpectRefused, which takes the dialog and the expected text. It belongs in the fixture because it needs fake, and a lambda inside the test would put the mechanics back among the inputs. The member remembers how many messages were shown, calls accept(), requires that the number has grown, and then compares the text and the result. The growth check is an ASSERT, so the member returns before back() is reached when there is no new message. I only require growth, not exactly one message, because the present checks do not establish an exact count.

For condition index 6 with the value "x", the present lines compare only the text "Данный тип условия неприменим к выбранному свойству". The new ones start from an empty message list, require an entry, compare the same text and also check that the result is not Accepted. For condition index 0 with an empty value, the expected text is still "Не указано значение для проверки условия", and the result check now belongs to that attempt as well.

The stricter checks should hold with the dialog as it stands. The two expected texts differ, so the second one can only be last if a new message arrived. An Accepted result from the first attempt would probably persist and already fail the final comparison today. A failure inside ExpectRefused reports the member's own line, but a text mismatch prints the expected message, so I add that message to the other two checks too.

@@ -61,6 +61,16 @@
     // The fields above are set directly, so the caches are refreshed before any window reads the
     // dataset.
     ds.RefreshAllCaches();
+  }
+
+  // Accepts the dialog as it is filled in and expects a refusal: a new message with this text, and
+  // a dialog that has not reached Accepted.
+  void ExpectRefused(ui::FilterConditionDialog& dialog, const std::string& message) {
+    const auto shownBefore = fake.messages.shown.size();
+    dialog.accept();
+    ASSERT_GT(fake.messages.shown.size(), shownBefore) << message;
+    EXPECT_EQ(fake.messages.Texts().back(), message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << message;
   }
 
   test::FakePlatform fake;
@@ -138,15 +148,11 @@
   // with a message even though a value is given.
   dialog.Condition()->setCurrentIndex(6);  // "В интервале"
   dialog.Value()->setText(QStringLiteral("x"));
-  dialog.accept();
-  EXPECT_EQ(fake.messages.Texts().back(), "Данный тип условия неприменим к выбранному свойству");
-  // With an applicable condition but an empty value, accept is refused for the missing value, and
-  // the dialog never reaches Accepted.
+  ExpectRefused(dialog, "Данный тип условия неприменим к выбранному свойству");
+  // With an applicable condition but an empty value, accept is refused for the missing value.
   dialog.Condition()->setCurrentIndex(0);
   dialog.Value()->clear();
-  dialog.accept();
-  EXPECT_EQ(fake.messages.Texts().back(), "Не указано значение для проверки условия");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectRefused(dialog, "Не указано значение для проверки условия");
 }
 
 }  // namespace
